Copying and pasting do not work in the projection grid. Pressing Ctrl+C or Ctrl+V on a cell is treated as typing into it, so figures prepared in a spreadsheet have to be retyped one by one. The copy keys should put the selected cells on the clipboard with their exact amounts. The paste keys should fill the grid from the current cell on, also when a block is pasted while a cell is being edited. Cells that take no typing are passed over. A block that does not fit, or that holds something that is not a clear amount, should be refused whole, with the reason.

The grid's key handling takes whatever text a key press carries and, when that text is not empty, hands its first character to EditarCelda. That is right for digits, but a Ctrl+letter press normally carries a control character as its text. Ctrl+C arrives as character 3 and Ctrl+V as character 22, and both go to EditarCelda as if the user had typed them. Nothing in this path looks at the clipboard, so the grid neither copies nor pastes.

The remedy is to recognise the two standard sequences before the text is read. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C and Key_V with a modifier. The platform's alternative bindings, such as Ctrl+Insert where it exists, then work too. The check sits after the Tab test and before k->text() is used, so every other key reaches EditarCelda as it does now.

Copying has to decide what a cell is worth. The grid shows whole units, but an amount cell can keep its exact amount beside the text: a varied 2,160,702.5 is shown as 2,160,702. If I copied the visible text, pasting the cell elsewhere would silently lose the half unit. So the copied text comes from ImporteGuardadoEnCelda and FormatoImporteExacto when the cell keeps a non-zero amount, and from TextMatrix otherwise. Labels and headers are copied as they are shown, and a zero amount keeps its shown text, which is empty.

One detail makes exact copies awkward to paste back. The program's rule for typed numbers refuses a decimal mark that stands once, with exactly three digits after it and one to three before it, because it could also be grouping. An amount of 0.125 under a decimal comma would be copied as "0,125" and then refused by this same grid. Adding a fourth decimal gives "0,1250", which has the same value and only one reading. I add that zero whenever exactly three decimals follow the mark, which is harmless for longer numbers.

For the extent of a copy, I take the selected range that contains the current cell and fall back to the current cell alone when no range does. Several separate ranges have no sensible rectangular form on the clipboard, so I do not try to merge them. Columns are separated by tabs and rows by line feeds, which is what spreadsheets exchange as plain text. I leave out a final line feed, so that a single copied amount can still be pasted cleanly into an ordinary text box.

Reading the clipboard is the reverse, with some tolerance. Windows line ends become plain line feeds, one trailing line end is dropped because spreadsheets usually write it, and each cell is trimmed. An empty clipboard gives no block, so the paste does nothing. A clipboard holding just a line end is one blank cell, and that is kept as a block of one.

For writing, I considered calling SetImporte for each cell and then Calcular_Totales once. That would be quicker, but it would bypass the decision about which cells accept typing, and repeating that decision here would create a second rule that could drift from the first. Instead each amount goes through EditarCelda and EdicionConfirmada, exactly as a typed one does. The price is a recalculation for each cell, which I accept for blocks the size of a projection.

EditarCelda gives no result, so I need a way to tell whether a cell took the edit. The editor's visibility serves, since this file already tests TxtEdit->isHidden() to find out whether an edit is open. If the editor is still hidden after the call, the cell takes no typing and the paste moves on. Group rows and the Total column are probably refused there. Skipping them is what a user wants when the amounts of a whole row, without its label, are copied from the grid and pasted over those of another one, because those figures are computed anyway.

Half a pasted block would be worse than none, so the checks run over the whole block before anything is written. The first asks whether every row and column fits from the current cell on. The second reads every piece with LeerNumeroTecleado and, on a refusal, shows the words of MotivoNumeroRechazado, so a pasted "abc" is explained by the same rule as typed numbers. Both checks come before EdicionConfirmada, so a refused block leaves even an open editor untouched.

A blank piece needs its own treatment. The grid shows zero as an empty cell, so a blank inside a block means zero and has to overwrite what was there; skipping it would leave old figures among the new ones. I put "0" in the editor for it instead of relying on how an empty editor is committed.

Take a clipboard with "1200", a tab, "1300", a line end, then "900", a tab and nothing, pasted at row 5, column 2. Today Ctrl+V only sends character 22 to EditarCelda, and none of those figures is read. With the new handling, row 5 receives 1200 and 1300 in columns 2 and 3, and row 6 receives 900 and 0, provided those cells accept typing. If "900" were "abc", the user would see the reason and all four cells would keep their values.

The cell editor needs one more case. When the user has already opened a cell and pastes a block, the text would go to a single-line box that has no place for tabs and rows. So the editor hands a block of more than one cell to the same paste routine, which first commits what was typed and then fills the grid from that cell. A single amount still goes to FiltrarTeclaEditor as before, because inserting it at the cursor is what a text box should do.

While the paste runs, the current cell moves over the block, since EditarCelda works on the current cell. At the end I put it back on the starting cell and give the keyboard to the grid, so the next key continues from where the user pasted. If a commit is refused midway, which the previous reading should prevent, the routine stops there and leaves the current cell where the refusal happened. The helpers only use public members of frm_VelmarP, so they can stay local to this source file and the class declaration is unaffected.

A test should set the clipboard, send the paste key to the grid and check the amounts with ImporteCelda, including a blank piece that overwrites a figure. It should pin that a block with one unreadable piece, and another that runs past the last column, leave every cell as it was and show one message each. For copying, a cell holding 0.125 should survive a copy and a paste into another cell, and a cell holding 2,160,702.5 should keep its half unit. A last case should open the editor and paste two columns, to show that the block reaches the cells instead of the text box.

@@ -1,15 +1,20 @@
 // The projection screen's keyboard and mouse: every key seen first for the toolbar,
-// the header boxes' events, the grid's keys and clicks and the cell editor's keys.
+// the header boxes' events, the grid's keys, clicks, copy and paste, and the cell
+// editor's keys.
 #include "velmar/projection/frm_VelmarP.h"
 
 #include "platform/toolbar/UtilTav.h"
+#include "platform/util/Mensajes.h"
 #include "platform/util/Runtime.h"
 #include "platform/util/Utilidades.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <utility>
 
@@ -52,6 +57,98 @@
   }
 }
 
+// The selected range that holds the current cell; the current cell alone when none does.
+QTableWidgetSelectionRange RangoActual(const QTableWidget* grilla) {
+  const int fila = grilla->currentRow();
+  const int columna = grilla->currentColumn();
+  const QList<QTableWidgetSelectionRange> rangos = grilla->selectedRanges();
+  for (const QTableWidgetSelectionRange& r : rangos) {
+    if (fila >= r.topRow() && fila <= r.bottomRow() && columna >= r.leftColumn() && columna <= r.rightColumn())
+      return r;
+  }
+  return QTableWidgetSelectionRange(fila, columna, fila, columna);
+}
+
+// A cell as it is copied: the exact amount it keeps, else the text it shows. Three
+// decimals take a fourth: the rule for typed numbers refuses "0,125" as ambiguous, and
+// what is copied here has to be accepted back.
+QString TextoParaCopiar(const QTableWidget* grilla, int fila, int columna) {
+  const std::optional<Currency> importe = GrillaProyeccion::ImporteGuardadoEnCelda(grilla, fila, columna);
+  if (!importe || *importe == Currency()) return GrillaProyeccion::TextMatrix(grilla, fila, columna);
+  QString texto = GrillaProyeccion::FormatoImporteExacto(*importe);
+  const auto marca = texto.lastIndexOf(vbrt::DecimalSeparator());
+  if (marca >= 0 && texto.size() - marca == 4) texto += QLatin1Char('0');
+  return texto;
+}
+
+// The current range to the clipboard, as spreadsheets exchange it: tabs between
+// columns, a line for each row.
+void CopiarBloque(const QTableWidget* grilla) {
+  if (grilla->currentRow() < 0 || grilla->currentColumn() < 0) return;
+  const QTableWidgetSelectionRange rango = RangoActual(grilla);
+  QStringList filas;
+  for (int f = rango.topRow(); f <= rango.bottomRow(); ++f) {
+    QStringList celdas;
+    for (int c = rango.leftColumn(); c <= rango.rightColumn(); ++c) celdas << TextoParaCopiar(grilla, f, c);
+    filas << celdas.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of trimmed cells; no rows when it holds no text.
+QList<QStringList> BloquePortapapeles() {
+  QList<QStringList> filas;
+  QString texto = QGuiApplication::clipboard()->text();
+  if (texto.isEmpty()) return filas;
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    QStringList celdas = linea.split(QLatin1Char('\t'));
+    for (QString& celda : celdas) celda = celda.trimmed();
+    filas.push_back(celdas);
+  }
+  return filas;
+}
+
+// Writes the block from the current cell on, each amount through the cell editor as if
+// typed; a cell that takes no typing is passed over and a blank writes zero. A block
+// that does not fit or holds something that is no amount is refused before any write.
+void PegarBloque(frm_VelmarP& pantalla, const QList<QStringList>& bloque) {
+  QTableWidget* grilla = pantalla.MSFlexGrid1;
+  QLineEdit* editor = pantalla.TxtEdit;
+  const int fila = grilla->currentRow();
+  const int columna = grilla->currentColumn();
+  if (fila < 0 || columna < 0 || bloque.isEmpty()) return;
+  for (const QStringList& celdas : bloque) {
+    if (fila + bloque.size() > grilla->rowCount() || columna + celdas.size() > grilla->columnCount()) {
+      MsgBox(QStringLiteral("Lo copiado no cabe en la grilla desde la celda actual."), vb::Exclamation,
+             pantalla.windowTitle());
+      return;
+    }
+    for (const QString& celda : celdas) {
+      const Utilidades::NumeroTecleado lectura = Utilidades::LeerNumeroTecleado(celda);
+      if (lectura.estado == Utilidades::LecturaNumero::Numero || lectura.estado == Utilidades::LecturaNumero::Vacio)
+        continue;
+      MsgBox(Utilidades::MotivoNumeroRechazado(celda, lectura), vb::Exclamation, pantalla.windowTitle());
+      return;
+    }
+  }
+  if (!pantalla.EdicionConfirmada()) return;
+  for (int f = 0; f < static_cast<int>(bloque.size()); ++f) {
+    const QStringList& celdas = bloque.at(f);
+    for (int c = 0; c < static_cast<int>(celdas.size()); ++c) {
+      grilla->setCurrentCell(fila + f, columna + c);
+      pantalla.EditarCelda(grilla, editor, static_cast<std::int16_t>('0'));
+      if (editor->isHidden()) continue;
+      editor->setText(celdas.at(c).isEmpty() ? QStringLiteral("0") : celdas.at(c));
+      if (!pantalla.EdicionConfirmada()) return;
+    }
+  }
+  grilla->setCurrentCell(fila, columna);
+  grilla->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // --- Keyboard and mouse ------------------------------------------------------------------------
@@ -111,6 +208,15 @@
       }
       // Tab and Shift+Tab leave the grid: they type nothing into a cell.
       if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
+      // Copy and paste carry a control character as their text: they are not typing.
+      if (k->matches(QKeySequence::Copy)) {
+        CopiarBloque(MSFlexGrid1);
+        return true;
+      }
+      if (k->matches(QKeySequence::Paste)) {
+        PegarBloque(*this, BloquePortapapeles());
+        return true;
+      }
       const QString texto = k->text();
       if (!texto.isEmpty()) {
         EditarCelda(MSFlexGrid1, TxtEdit, static_cast<std::int16_t>(texto.at(0).unicode()));
@@ -139,6 +245,14 @@
       EditKeyCode(MSFlexGrid1, TxtEdit, static_cast<std::int16_t>(codigo),
                   static_cast<std::int16_t>(ShiftVb(k->modifiers())));
       return true;
+    }
+    // A single amount is pasted into the editor's text; a block goes to the grid's cells.
+    if (k->matches(QKeySequence::Paste)) {
+      const QList<QStringList> bloque = BloquePortapapeles();
+      if (bloque.size() > 1 || (!bloque.isEmpty() && bloque.first().size() > 1)) {
+        PegarBloque(*this, bloque);
+        return true;
+      }
     }
     return FiltrarTeclaEditor(k);
   }
